The dialog probe's poll handler stops its timer in two separate branches, and main repeatedly works out from the folder string whether it runs in list mode. Make the handler's three outcomes easy to follow and decide the mode once, with the same output and exit codes.

The probe has three outcomes once the dialog shows: it reports a listed folder and cancels, it confirms a name, or it writes "open". The handler expresses them as a nested block with its own early returns, then a second block, then a fall-through statement. Because the list block returns on its own, it needs its own `poll.stop()`, and the other two outcomes share another one. Besides that, `listed.isEmpty()` or its negation is evaluated when the dialog is constructed, in the handler and after `Execute`, each time to ask the same question about the mode.

The only real difference between the modes before the timer stops is that list mode may have to wait for another tick. I therefore put that wait first, as one condition that returns while `listsFolder` is false. After it there is a single `poll.stop()`, followed by an if/else chain with one branch per outcome. A `const bool listing`, computed next to the arguments, replaces the emptiness checks on `listed`. Splitting the handler into one function per mode would be heavier, since each would need the dialog, the timer and the strings passed in. I keep the order of the two `FileDialog` constructions, so that their arguments stay untouched.

The timer must still stop before `accept()` or `reject()` is called. `accept()` checks the name and can probably open a question of its own with a nested event loop, during which a running timer would fire again. List mode must also keep its precedence when `--list` and `--confirm` are both given, so `listing` is the first branch of the chain.

With `--list /tmp/a`, a tick on which `listsFolder` returns false leaves the timer running, both now and afterwards. The first tick on which it returns true stops the timer, writes "listed" and rejects the dialog; "closed" follows and the exit code is 0. With `--confirm a.txt`, `listing` is false, so `listsFolder` is not called, the timer stops and the name is selected and accepted, as today. An empty value after `--list` still counts as no list mode. A test should pin down the "listed" then "closed" order and the exit code of a confirmed dialog.

@@ -62,7 +62,8 @@
     const QString confirmed = argumentAfter(arguments, QStringLiteral("--confirm"));
     const QString listed = argumentAfter(arguments, QStringLiteral("--list"));
     const QString until = argumentAfter(arguments, QStringLiteral("--until"));
-    FileDialog dialog = listed.isEmpty()
+    const bool listing = !listed.isEmpty();
+    FileDialog dialog = !listing
         ? FileDialog(FileDialog::Kind::Save, QStringLiteral("Text File|*.txt"), QStringLiteral("*.txt"))
         : FileDialog(FileDialog::Kind::Open, QStringLiteral("Todos os Arquivos|*.*"), QStringLiteral("*.*"),
                      QDir(listed).filePath(QStringLiteral("none")));
@@ -71,25 +72,22 @@
         auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!shown)
             return;
-        if (!listed.isEmpty()) {
-            if (!listsFolder(*shown, listed, until))
-                return;
-            poll.stop();
+        if (listing && !listsFolder(*shown, listed, until))
+            return;
+        poll.stop();
+        if (listing) {
             say("listed\n");
             shown->reject();
-            return;
-        }
-        poll.stop();
-        if (!confirmed.isEmpty()) {
+        } else if (!confirmed.isEmpty()) {
             shown->selectFile(confirmed);
             static_cast<QDialog *>(shown)->accept(); // QFileDialog's own accept, which checks the name
-            return;
+        } else {
+            say("open\n");
         }
-        say("open\n");
     });
     poll.start(10);
     const bool accepted = dialog.Execute(nullptr);
-    if (!listed.isEmpty()) {
+    if (listing) {
         say("closed\n");
         return 0;
     }
